The log file name's time stamp is meant to be in local time, but the time stamp cases run with TZ set to UTC, where local time and UTC are the same. A stamp wrongly built from UTC would pass them all. Please check the stamp in zones east and west of UTC, including moments where the local month or year differs from the UTC one, and on both sides of a change to summer time. Also check that the name of an opened log file carries local time. Results must not depend on the machine's own zone, and the existing cases must stay.

The time stamp suite converts its date parts with `timegm`, passes the result to `CLog::TimeStampSuffix` and compares the text. Its `SetUp` sets TZ to "UTC" first, so that the expected strings hold on any machine. That makes the suite repeatable, but it also removes the one difference that matters here. `Log.h` documents `TimeStampSuffix` as giving the suffix for local time, and in UTC no case can tell local time from UTC.

The existing row `TwoDigitDay` shows the gap. Its moment is 2026-12-14 15:16:17 UTC and its expected text is "_2026_Dec_14_15-16-17". A suffix built through `std::localtime` gives that text under TZ "UTC", and so does one built through `std::gmtime`. The rows check the layout, the month name and the padding of the day, but the choice between the two conversions is not checked at all.

The smallest useful extension is to let each row name its zone. I add a `zone` member at the end of `TimeStampCase`, with "UTC" as its default, so the three existing rows keep their text and their meaning. The date members still give a moment in UTC, and `suffix` is what a clock in `zone` shows at that moment. With the same moment and the zone "EAST-5:30", the expected text becomes "_2026_Dec_14_20-46-17". A conversion through UTC would still give 15-16-17, so that row fails as it should.

I write the extra zones as POSIX TZ rules instead of names such as Europe/Paris. Named zones need the time zone database, which a small build container may lack, and the C library may then silently fall back to UTC. A POSIX rule carries its offset in the string itself. Its sign is easy to misread, because the number counts hours west of UTC: "EAST-5:30" is ahead of UTC and "WEST8" is behind it. The comment on the zone helper says so.

A plain offset that stays within one day exercises only the hour and the minute. I therefore want rows where the date fields change too. Midnight UTC on 1 January 2027 is 16:00 on 31 December 2026 in "WEST8", so the day, the month and the year all move back. Half past eleven at night on 28 February 2026 is half past midnight on 1 March in "EAST-1", which also brings in the padded one-digit day. An implementation that adjusted only the hour would fail both rows.

Summer time deserves a pair of rows, because a fixed offset can be right for half the year. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer, and in 2026 the clocks go forward on 29 March at 01:00 UTC. One second before that moment, 00:59:59 UTC is 01:59:59 local time. At the moment itself, 01:00:00 UTC is 03:00:00 local time. Two rows one second apart, with local texts more than an hour apart, pin the switch exactly.

The suffix function is only half of the behaviour that a user sees, so I also want one test on an opened log file. It loads a settings text with an `OutputFile` while the zone is "EAST-14", then reads the path back. The log's start time comes from the real clock, so the expected text cannot be a literal. Instead, the test switches to UTC and asks `TimeStampSuffix` for the start time plus fourteen hours. Local time fourteen hours ahead of UTC reads the same as UTC does for a moment fourteen hours later, so the two names must be equal.

Comparing with `TimeStampSuffix` under the same zone would be weaker. If that function used UTC, the name and the expected value would be wrong in the same way and the check would still pass. With the shift, a UTC-based name differs by fourteen hours from the expected one, whatever the time of day. For a start at 09:00:00 UTC, the right stamp reads 23-00-00, while a UTC-based one reads 09-00-00.

That test needs a zone outside the parameterised suite, so the save and restore of TZ can no longer belong to `SetUp` and `TearDown` of `TimeStampTest`. I turn that code into a small scope class, `TimeZoneScope`, whose constructor sets the zone and whose destructor puts the earlier one back. Copying the logic into a second fixture would be the alternative, but the care taken over an unset TZ, which must be unset again and not left empty, is just the sort of detail that copies lose. `TimeStampTest` then only holds a `TimeZoneScope` member built from its parameter.

The order of construction and destruction needs a check. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. It also creates and destroys a fixture object for every single test, so the zone is put back before the next test starts. In the file name test two scopes are alive at once; they end in reverse order, so the inner one restores "EAST-14" and the outer one restores what the process had. I delete the copy operations, because a copy would restore TZ twice.

`tzset` stays next to every change of TZ. `localtime_r` is not required to read the variable again, so without that call a row could run under the zone of the row before it. If the logger uses such a function, which is probable, the explicit call is what makes the rows independent of their order.

Some comments have to follow the change. The note in the test body gives "_2026_Mar__6_01-02-03" as the result for 2026-03-06 01:02:03, which now holds for the zone UTC specifically, so it should say that. The summary at the top of the file should mention the zone as well. Nothing in the logger changes: these checks hold it to what its header already promises. If one of them fails, the fault is in the conversion and the expected strings should stand.

@@ -3,8 +3,8 @@
  * levels, and how the output file name gets a time stamp or a rotation index. They also check
  * exactly what is printed while the file is read. The fixture's Load takes a settings text, and
  * its result is compared as the printed output, so every space and newline in the expected strings
- * matters. Parameterised suites cover the time stamp format, rotation, the choice of name, line
- * splitting and numeric switch values.
+ * matters. Parameterised suites cover the time stamp format and its time zone, rotation, the choice
+ * of name, line splitting and numeric switch values.
  */
 #include "basictools/LogFixture.h"
 
@@ -80,26 +80,30 @@
     const char* name;
     // gtest uses this to name the case in failure messages.
     friend void PrintTo(const TimeStampCase& c, std::ostream* os) { *os << c.name; }
+    // The moment, always given in UTC.
     int year, month, day, hour, minute, second;
+    // What a clock in the zone shows at that moment.
     std::string suffix;
-};
-
-class TimeStampTest : public ::testing::TestWithParam<TimeStampCase>
-{
-protected:
-    // With TZ set to UTC, the timegm value and local time agree, so the expected strings hold on
-    // any machine.
-    void SetUp() override
+    const char* zone = "UTC";
+};
+
+// Sets TZ for a scope and puts the earlier value back at its end, so the expected strings hold on
+// any machine. Zones other than UTC are given as POSIX rules, which need no zone database. Their
+// number counts hours west of UTC, so "EAST-5:30" is ahead of UTC and "WEST8" is behind it.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone)
     {
         if (const char* tz = std::getenv("TZ"))
             mSavedTz = tz;
         // Whether TZ existed is kept apart from its text, so a TZ that was unset is unset again
         // rather than left set to empty.
         mHadTz = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override
+    ~TimeZoneScope()
     {
         if (mHadTz)
             setenv("TZ", mSavedTz.c_str(), 1);
@@ -108,9 +112,18 @@
         tzset();
     }
 
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
 private:
     std::string mSavedTz;
     bool mHadTz = false;
+};
+
+class TimeStampTest : public ::testing::TestWithParam<TimeStampCase>
+{
+private:
+    const TimeZoneScope mZone{GetParam().zone};
 };
 
 TEST_P(TimeStampTest, PutsTheYearFirst)
@@ -123,16 +136,29 @@
     parts.tm_hour = c.hour;
     parts.tm_min = c.minute;
     parts.tm_sec = c.second;
-    // timegm reads the parts as UTC. For example, 2026-03-06 01:02:03 gives
-    // "_2026_Mar__6_01-02-03", with the one-digit day padded by an underscore.
+    // timegm reads the parts as UTC, whatever TZ says. For example, 2026-03-06 01:02:03 gives
+    // "_2026_Mar__6_01-02-03" in the zone UTC, with the one-digit day padded by an underscore.
     EXPECT_EQ(CLog::TimeStampSuffix(timegm(&parts)), c.suffix);
 }
+
+// One hour ahead of UTC, two in summer. In 2026 the clocks go forward on 29 March at 01:00 UTC.
+constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeStampTest,
     ::testing::Values(TimeStampCase{"TwoDigitDay", 2026, 12, 14, 15, 16, 17, "_2026_Dec_14_15-16-17"},
                       TimeStampCase{"OneDigitDay", 2026, 3, 6, 1, 2, 3, "_2026_Mar__6_01-02-03"},
-                      TimeStampCase{"Midnight", 2027, 1, 1, 0, 0, 0, "_2027_Jan__1_00-00-00"}),
+                      TimeStampCase{"Midnight", 2027, 1, 1, 0, 0, 0, "_2027_Jan__1_00-00-00"},
+                      TimeStampCase{
+                          "EastOfUtc", 2026, 12, 14, 15, 16, 17, "_2026_Dec_14_20-46-17", "EAST-5:30"},
+                      TimeStampCase{
+                          "EastInTheNextMonth", 2026, 2, 28, 23, 30, 0, "_2026_Mar__1_00-30-00", "EAST-1"},
+                      TimeStampCase{
+                          "WestInTheYearBefore", 2027, 1, 1, 0, 0, 0, "_2026_Dec_31_16-00-00", "WEST8"},
+                      TimeStampCase{
+                          "BeforeSummerTime", 2026, 3, 29, 0, 59, 59, "_2026_Mar_29_01-59-59", SummerTimeZone},
+                      TimeStampCase{
+                          "SummerTimeStarts", 2026, 3, 29, 1, 0, 0, "_2026_Mar_29_03-00-00", SummerTimeZone}),
     [](const ::testing::TestParamInfo<TimeStampCase>& info) { return std::string(info.param.name); });
 
 struct RotationCase
@@ -237,6 +263,21 @@
     Load("LogRotate 2\nExtendedFilename 1\nOutputFile " + mFolder.Join("r.log") + "\n");
     EXPECT_FALSE(Log()->IsExtendedFilename());
     EXPECT_EQ(Log()->GetLogFilePath(), mFolder.Join("r_0.log"));
+}
+
+TEST_F(LogConfTest, TimeStampInTheFileNameIsLocalTime)
+{
+    const std::string base = mFolder.Join("zone.log");
+    // Fourteen hours ahead of UTC, so the local stamp differs from the UTC one at any time of day.
+    const TimeZoneScope east("EAST-14");
+    Load("OutputFile " + base + "\n");
+    const std::string name = Log()->GetLogFilePath();
+    const std::time_t start = std::chrono::system_clock::to_time_t(Log()->GetStartTime());
+
+    // The expected stamp is made in UTC from the shifted start time. Made in the same zone as the
+    // name, it would repeat a wrong conversion instead of showing it.
+    const TimeZoneScope utc("UTC");
+    EXPECT_EQ(name, base + CLog::TimeStampSuffix(start + 14 * 60 * 60));
 }
 
 struct LinesCase
